Saving a project re-indents JSON that the program keeps as text: the members it does not know, and the values it stores raw. For each such text, the writer builds a complete rapidjson document only to walk it once and discard it. A large raw value is therefore held as a tree while the rest of the file goes out in pieces, and every record with unknown members pays for a document of its own. Saving should re-indent kept JSON without building that tree. The saved text must stay byte for byte the same, including for kept text that does not parse.

The need comes from how kept JSON gets back into the file. The RawJson overload of writeValue declares an rj::Document, parses the stored text into it and hands the result to writeRaw. writeExtraMembers does the same for the members in `extra`, then loops over the object and writes each key and value. In both places the document exists for one walk and is then destroyed.

That costs memory and allocations in two ways. A large raw value is held as text and as a tree at once, although the file's opening comment says that saving to disk sends the text out in pieces. A small `extra` has the opposite problem: the values are few, but a fresh document is set up for each record that has one. rapidjson's pool allocator probably takes a sizeable chunk the first time a document needs memory, so a job with many such records repeats that work many times.

The tree adds nothing to the result. writeRaw visits values in the order in which they stand in the text, never looks one up by name and never goes back. The only facts it asks for ahead of time are whether a container is empty and, in writeExtraMembers, whether the outermost value is an object. The rapidjson reader already reports values in that same order as events, so the writer can respond to the events directly.

I therefore replace the recursive writeRaw with an event handler, RawWriter, and add a small function, readRaw, that runs the reader over the kept text. readRaw wraps the handler in JsonNumbersFromText, which converts the numbers that the reader delivers as text. That conversion matters for keeping the output identical: integers that fit in 64 bits must still be written from their integer value, and the remaining numbers must still go through appendJsonNumber. I also keep kParseFullPrecisionFlag, so the parser accepts and refuses text under the flag that both places pass today.

The first difficulty is text that does not parse. Today parseJson leaves the document null on failure, so the RawJson overload writes null and writeExtraMembers returns without writing. A handler that writes while it parses would already have produced half a value when the error appears. Truncating the string back to a mark would work only if nothing had been handed to the file in the meantime, and in a save to disk a long value can cross that boundary.

I could hold the output back until a raw value is complete, but then a large value would build up in memory again, this time as indented text. Instead I parse twice. The first pass uses RawProbe, which writes nothing and records whether the outermost value is an object. Only when that pass succeeds does the second pass write. The parser sees the same bytes with the same flags both times, and RawWriter returns true from its own events, so the second pass cannot fail where the first succeeded.

The price is scanning the text twice and converting its numbers twice. I accept that because neither pass builds a tree, and for a short `extra` the second scan covers only a few bytes. For a long raw value, pieces can still go out between elements, because RawWriter starts its elements through the same Out::separator and Out::key calls that writeRaw uses.

Next comes the state that recursion keeps today. writeRaw has a local `first` for each container, which suggests a stack of flags in the handler. One flag is enough, though. Opening a container sets it to true. Closing one sets it to false, because the enclosing container then has at least the element that has just ended. A level counter and an afterKey_ flag supply the rest: a value that follows a key stays on the key's line, an array element begins with a separator, and the outermost value begins where the caller stands.

Empty containers need care, because writeRaw handles them before it opens anything, by writing [] or {}. The reader passes the element or member count with the end event, so close() starts a new line only when that count is not zero. An empty container thus gets its two brackets side by side, and a container with elements gets its closing bracket on its own line at the outer depth.

The members in `extra` belong inside the record's own braces, so RawWriter has a bare mode. In that mode the outermost object writes no brackets and leaves the depth alone, and its keys use the caller's `first` by reference. If the record has already written a member, the first unknown key gets its comma; if not, it gets none. An empty object leaves `first` untouched, which writeExtraMembers also does today because its loop body never runs.

Take an `extra` holding {"tags":[1,{}],"ref":"A"}. Today it becomes a document with two members. The loop writes the key tags, an opening bracket, 1 and {} each on their own line, the closing bracket, and then the key ref with "A". With the events, StartObject writes nothing in bare mode, Key writes tags, StartArray writes the bracket, and 1 and the inner object each begin with a separator. EndObject with count 0 completes {}, EndArray with count 2 puts ] on a new line, and the key ref follows after a comma. The text is the same.

For a failing case, take {"a":1 with no closing brace. As a RawJson member it gives null today, because the document is null, and it still gives null, because RawProbe's pass fails before RawWriter exists. As an `extra` it writes nothing today and nothing afterwards. An `extra` of [1,2] parses but is not an object, so it is skipped both ways: RawProbe sees an array start first and leaves its object flag false.

Names and strings need no special treatment. The events carry a pointer and a length, as the document's accessors do, so a name or text containing a zero character keeps its full length. Repeated names inside a kept object are written as often as they occur in both designs, since neither merges them. parseJson keeps its role in opening a file, where migration really does need a tree that it can rewrite.

A test should compare complete output for kept text that mixes nested, empty and scalar values, both as an `extra` and as a RawJson member. It should include 18446744073709551615, which must keep every digit, an `extra` on a record with no other members, an empty `extra` object, and the broken and non-object texts above. One more case should save a raw value of several mebibytes through writeProjectFile and check that the file equals what serializeProject returns for the same job, because that is where output in pieces and the two-pass writing meet.

@@ -1,7 +1,8 @@
 /*
  * Turns a Project into indented JSON text and back. Writing walks each record's Schema fields in
  * order and appends to Out's string. It skips optional members that are absent and empty lists
- * that are not required, and writes the members kept in `extra` after the known ones. Saving to
+ * that are not required, and writes the members kept in `extra` after the known ones. Values kept
+ * as JSON text are re-indented from parse events, with no document tree in between. Saving to
  * disk passes Out an AtomicFileWriter, so the text goes out in pieces and is committed at the end.
  * Opening refuses input nested too deeply, then tries the fast reader for wrapped files of the
  * current schema. Otherwise it parses a DOM, finds the project object (wrapped or bare), refuses
@@ -10,12 +11,16 @@
 #include "model/project_file.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -93,7 +98,104 @@
   }
 };
 
-void writeRaw(Out& o, const rj::Value& v);
+// Runs the parser over kept JSON text and sends its events to `h`, with numbers converted from
+// their text. False when the text does not parse.
+template <class Handler>
+bool readRaw(std::string_view text, Handler& h) {
+  rj::MemoryStream ms(text.data(), text.size());
+  rj::EncodedInputStream<rj::UTF8<>, rj::MemoryStream> is(ms);
+  rj::Reader reader;
+  JsonNumbersFromText<Handler> numbers{h};
+  return !reader.Parse<rj::kParseFullPrecisionFlag | rj::kParseNumbersAsStringsFlag>(is, numbers).IsError();
+}
+
+// The first pass over kept text. It writes nothing, so text that does not parse is found before any
+// of it reaches the output, and it tells whether the outermost value is an object.
+struct RawProbe : rj::BaseReaderHandler<rj::UTF8<>, RawProbe> {
+  bool started = false;
+  bool object = false;
+  bool Default() {
+    started = true;
+    return true;
+  }
+  bool StartObject() {
+    if (!started) object = true;
+    return Default();
+  }
+};
+
+// The second pass: writes each event as it comes, indented like the rest of the file. With `bare`
+// set, the outermost object is written without its braces, so its members join the record that is
+// being written. One `first` serves all levels: a container that closes was an element of the one
+// around it, which therefore is no longer at its first element.
+class RawWriter {
+ public:
+  RawWriter(Out& o, bool& first, bool bare) : o_(o), first_(first), bare_(bare) {}
+
+  bool Null() { return word("null"); }
+  bool Bool(bool v) { return word(v ? "true" : "false"); }
+  // Whole numbers that fit in 64 bits are written from their integer value, not through a double,
+  // so large integers keep every digit.
+  bool Int(int v) { return word(std::to_string(v)); }
+  bool Uint(unsigned v) { return word(std::to_string(v)); }
+  bool Int64(std::int64_t v) { return word(std::to_string(v)); }
+  bool Uint64(std::uint64_t v) { return word(std::to_string(v)); }
+  bool Double(double v) {
+    begin();
+    appendJsonNumber(o_.s, v);
+    return true;
+  }
+  bool String(const char* s, rj::SizeType n, bool) {
+    begin();
+    appendJsonString(o_.s, std::string_view(s, n));
+    return true;
+  }
+  bool Key(const char* s, rj::SizeType n, bool) {
+    o_.key(std::string_view(s, n), first_);
+    afterKey_ = true;
+    return true;
+  }
+  bool StartObject() { return open('{'); }
+  bool EndObject(rj::SizeType n) { return close('}', n); }
+  bool StartArray() { return open('['); }
+  bool EndArray(rj::SizeType n) { return close(']', n); }
+
+ private:
+  // An array element starts a line of its own. A member's value follows its key, and the outermost
+  // value starts where the caller stands.
+  void begin() {
+    if (level_ > 0 && !afterKey_) o_.separator(first_);
+    afterKey_ = false;
+  }
+  bool word(std::string_view w) {
+    begin();
+    o_.s.append(w);
+    return true;
+  }
+  bool open(char c) {
+    begin();
+    if (level_++ == 0 && bare_) return true;
+    o_.s.push_back(c);
+    ++o_.depth;
+    first_ = true;
+    return true;
+  }
+  // An empty container closes on the line it opened on.
+  bool close(char c, rj::SizeType n) {
+    if (--level_ == 0 && bare_) return true;
+    --o_.depth;
+    if (n != 0) o_.indent();
+    o_.s.push_back(c);
+    first_ = false;
+    return true;
+  }
+
+  Out& o_;
+  bool& first_;
+  bool bare_;
+  bool afterKey_ = false;
+  int level_ = 0;
+};
 
 void writeValue(Out& o, const Str& v, unsigned) { appendJsonString(o.s, v.view()); }
 void writeValue(Out& o, double v, unsigned) { appendJsonNumber(o.s, v); }
@@ -101,12 +203,17 @@
 void writeValue(Out& o, int v, unsigned) { o.s += std::to_string(v); }
 void writeValue(Out& o, bool v, unsigned) { o.s += v ? "true" : "false"; }
 void writeValue(Out& o, const std::optional<bool>& v, unsigned) { o.s += *v ? "true" : "false"; }
-// The stored text is parsed again with full precision and rewritten through writeRaw, so it takes
-// the same indentation as the rest of the file.
+// The stored text is rewritten through RawWriter, so it takes the same indentation as the rest of
+// the file. Text that does not parse is written as null.
 void writeValue(Out& o, const RawJson& v, unsigned) {
-  rj::Document d;
-  parseJson<rj::kParseFullPrecisionFlag>(d, v.text.view());
-  writeRaw(o, d);
+  RawProbe probe;
+  if (!readRaw(v.text.view(), probe)) {
+    o.s += "null";
+    return;
+  }
+  bool first = true;
+  RawWriter writer(o, first, false);
+  readRaw(v.text.view(), writer);
 }
 template <Record T>
 void writeValue(Out& o, const T& r, unsigned);
@@ -158,13 +265,10 @@
 // The unknown members kept in `extra`, written after the known ones.
 void writeExtraMembers(Out& o, const RawJson& extra, bool& first) {
   if (!extra.has()) return;
-  rj::Document d;
-  parseJson<rj::kParseFullPrecisionFlag>(d, extra.text.view());
-  if (!d.IsObject()) return;
-  for (auto& m : d.GetObject()) {
-    o.key(std::string_view(m.name.GetString(), m.name.GetStringLength()), first);
-    writeRaw(o, m.value);
-  }
+  RawProbe probe;
+  if (!readRaw(extra.text.view(), probe) || !probe.object) return;
+  RawWriter writer(o, first, true);
+  readRaw(extra.text.view(), writer);
 }
 
 // The fold runs one lambda per schema field, in schema order. A `return` inside the lambda skips
@@ -193,50 +297,6 @@
   o.s.push_back('}');
 }
 
-// Whole numbers that fit in 64 bits are written from their integer value, not through a double, so
-// large integers keep every digit.
-void writeRaw(Out& o, const rj::Value& v) {
-  switch (v.GetType()) {
-    case rj::kNullType: o.s += "null"; break;
-    case rj::kFalseType: o.s += "false"; break;
-    case rj::kTrueType: o.s += "true"; break;
-    case rj::kStringType: appendJsonString(o.s, std::string_view(v.GetString(), v.GetStringLength())); break;
-    case rj::kNumberType:
-      if (v.IsInt64()) o.s += std::to_string(v.GetInt64());
-      else if (v.IsUint64()) o.s += std::to_string(v.GetUint64());
-      else appendJsonNumber(o.s, v.GetDouble());
-      break;
-    case rj::kArrayType: {
-      if (v.Empty()) { o.s += "[]"; break; }
-      o.s.push_back('[');
-      ++o.depth;
-      bool first = true;
-      for (auto& x : v.GetArray()) {
-        o.separator(first);
-        writeRaw(o, x);
-      }
-      --o.depth;
-      o.indent();
-      o.s.push_back(']');
-      break;
-    }
-    case rj::kObjectType: {
-      if (v.MemberCount() == 0) { o.s += "{}"; break; }
-      o.s.push_back('{');
-      ++o.depth;
-      bool first = true;
-      for (auto& m : v.GetObject()) {
-        o.key(std::string_view(m.name.GetString(), m.name.GetStringLength()), first);
-        writeRaw(o, m.value);
-      }
-      --o.depth;
-      o.indent();
-      o.s.push_back('}');
-      break;
-    }
-  }
-}
-
 const char* kParseFailed = "Not a valid project file (could not parse JSON).";
 
 }  // namespace
